The main window tests check the win/loss/draw summary only with balances that lie well clear of the draw threshold. No balance equals the threshold, the only loss is far outside it, and no record breaks exactly even. A summary that treated a balance equal to the threshold as a draw would still pass. Please pin down the limit itself, on both the winning and the losing side: for a threshold read from the player's file, for one without a menu item, for the menu choices, and after switching to another player.

The summary line depends on one rule: a balance is a draw when it is zero or when its absolute value is below the draw threshold. The tests here set several thresholds and read the line back, but their balances never come near the limit. The records of taro have the balances +5,000, -16,000, +300 and +1,500, and the thresholds tried against them are 500, 1600, 2000, 0 and 10000. None of these balances equals one of these thresholds.

That leaves the comparison itself open. Suppose the rule used "less than or equal" instead of "less than". Under 1600, +300 and +1,500 would still be draws and the line would still read "4戦 (1勝 1敗 2分)". Under ±10000, +5,000, +300 and +1,500 would still be draws and -16,000 would still be the only loss. Every present expectation would hold, although a player who wins exactly the threshold would be counted wrongly.

The losing side is weaker still. The only negative balance is -16,000, which lies outside even the largest threshold tried, so every draw that the tests see is a small win. A rule that ignored the sign handling and called each negative balance a loss would pass too. A small loss therefore has to appear as a draw somewhere, and a loss of exactly the threshold has to appear as a loss.

Two other places promise more than they check. The menu test says that a threshold of 0 makes only an exact zero a draw, yet no record has a balance of zero, so the expected number of draws is 0 and the exact zero is never tried. The test that switches to jiro opens a player with a threshold of 3000 and no records. Its line is "0戦 (0勝 0敗 0分)" under any threshold, so it cannot tell whether the counting uses jiro's threshold or still uses taro's 500.

The obvious alternative is to put such balances into the shared player file of the fixture. I decide against it, because every existing count and total built on that file would have to change, and other tests of the main window probably rely on it as well. Adding records inside the tests that need them leaves the present expectations as they stand. The program's test support already has AddRecord, which goes through the normal change routine and leaves the modified flag alone, so no save state is disturbed.

AddRecord takes an investment and a payout, whereas these cases are about balances. I therefore want a small local helper, AddBalances, that takes the balances directly. It uses a fixed investment of 20,000 and adds the balance to it for the payout. The largest loss needed is 10,000, so the payout stays positive. Each call is asserted, so a refused record is reported at once and not only as a puzzling count later.

One case should not use the helper, namely the count made when the file is opened. There I alter the bytes of taro's file before the first activation: the payout 10300 becomes 10500, and the payout 2500 on an investment of 1000 becomes 500. The balances are then +5,000, -16,000, +500 and -500 with a stored threshold of 500. The line must read "4戦 (2勝 2敗 0分)" and the total "-¥11,000". With "less than or equal" the line would show one win, one loss and two draws.

For the threshold without a menu item I add +1,600, -1,600, +1,599 and -1,599 to taro's four records and activate the window again. The present counts of 1 win, 1 loss and 2 draws become 2 wins, 2 losses and 4 draws, so the line reads "8戦 (2勝 2敗 4分)". The four balances cancel out, so the total must stay at "-¥9,200". The larger number of records also shows that the line really is refreshed and does not merely repeat its old text.

For the threshold of 0, one record with a balance of zero after the loop is enough. The line goes from "4戦 (3勝 1敗 0分)" to "5戦 (3勝 1敗 1分)" when item 0 is chosen again. At that point item 6 is checked, so the choice is a real change of threshold. I keep this after the loop because the loop body runs twice and its expected counts rely on exactly four records.

The other menu items deserve the same treatment in a test of their own. MainForm::WakeKinAmount gives the amount of an item and WakeKinIndex gives the way back, so the test can derive its balances from each item without repeating the table of amounts. For items 6 down to 1 it empties the records and adds the amount, its negative, both values one yen closer to zero, and zero. Each item must give "5戦 (1勝 1敗 3分)" and a total of "¥0". Going downwards means that the first choice already differs from the 500 that taro's file sets, so no step chooses the item that is already checked.

In the test that switches players, I keep every present check first, including the one that a freshly opened player has nothing unsaved. Only then do I add +3,000, -3,000, +2,999 and -2,999. Under jiro's threshold of 3000 the line must read "4戦 (1勝 1敗 2分)". If taro's 500 were still used for counting, all four would be decided and the line would show two wins and two losses. This is a case where the check marks could be right while the counting is wrong.

All these expectations follow from the rule as the program states it, so they should hold without any change to the program. No existing check needs to be altered or removed. The label refresh after an added record is requested explicitly, either by Form_Activate or by choosing a menu item, so the tests do not depend on which window notification redraws the line.

@@ -8,6 +8,18 @@
 
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// Adds one record per balance (in yen) to the open player's records, as a visit to store 1 and
+// machine 1. The investment of 20,000 keeps the payout positive for every balance used here.
+void AddBalances(SharedData &shared, const QList<qint32> &balances)
+{
+    for (const qint32 balance : balances)
+        ASSERT_TRUE(AddRecord(shared, 2001, 5, 9, 20000, 20000 + balance, 1, 1, u""_s));
+}
+
+} // namespace
 
 TEST_F(MainFormTest, RememberedPlayerWithoutFileOpensSelectionOnce)
 {
@@ -43,6 +55,21 @@
     EXPECT_FALSE(saveControlsEnabled());
 }
 
+TEST_F(MainFormTest, BalanceEqualToTheStoredThresholdIsNoDraw)
+{
+    QByteArray bytes = TaroFile();
+    // The +300 becomes +500 and the +1,500 becomes -500, both exactly at the file's threshold.
+    bytes.replace("10000,10300", "10000,10500");
+    bytes.replace("1000,2500", "1000,500");
+    WriteBytes(dir.file(u"taro.pcd"_s), bytes);
+    remember(u"taro"_s);
+    form.Form_Activate();
+    EXPECT_EQ(shared.states.WakeKin, 500);
+    // +5,000 and +500 are wins; -16,000 and -500 are losses.
+    EXPECT_EQ(form.Seiseki->text(), u"4戦 (2勝 2敗 0分)"_s);
+    EXPECT_EQ(form.HKingaku->text(), u"-¥11,000"_s);
+}
+
 TEST_F(MainFormTest, ThresholdWithoutMenuItemShowsFirstItemChecked)
 {
     QByteArray bytes = TaroFile();
@@ -55,6 +82,13 @@
     EXPECT_EQ(checkedThresholds(), QList<int>{0});
     // Under 1600, both +300 and +1,500 are draws: 1 win, 1 loss, 2 draws.
     EXPECT_EQ(form.Seiseki->text(), u"4戦 (1勝 1敗 2分)"_s);
+
+    // 1600 is the exact limit: ±1,600 are a win and a loss, ±1,599 are draws. The four balances
+    // cancel out, so they leave the total as it was.
+    AddBalances(shared, {1600, -1600, 1599, -1599});
+    form.Form_Activate();
+    EXPECT_EQ(form.Seiseki->text(), u"8戦 (2勝 2敗 4分)"_s);
+    EXPECT_EQ(form.HKingaku->text(), u"-¥9,200"_s);
 }
 
 TEST_F(MainFormTest, ThresholdMenuChecksOneItemAndRecomputesOnly)
@@ -85,6 +119,12 @@
         EXPECT_EQ(form.Seiseki->text(), u"4戦 (0勝 1敗 3分)"_s);
         EXPECT_EQ(form.HKingaku->text(), u"-¥9,200"_s); // the total does not depend on it
     }
+
+    // A record that breaks exactly even is the one draw under a threshold of 0.
+    AddBalances(shared, {0});
+    form.WakeKin[0]->trigger();
+    EXPECT_EQ(form.Seiseki->text(), u"5戦 (3勝 1敗 1分)"_s);
+    EXPECT_EQ(form.HKingaku->text(), u"-¥9,200"_s);
 }
 
 TEST_F(MainFormTest, RightClickOnSummaryShowsThresholdPopup)
@@ -101,6 +141,26 @@
     EXPECT_TRUE(form.CWakeKin->isVisible());
     // Hidden again, so the popup does not stay open after the test.
     form.CWakeKin->hide();
+}
+
+TEST_F(MainFormTest, BalanceEqualToTheChosenThresholdIsNoDraw)
+{
+    startWithTaro();
+    // Item 0 has no amount to reach. From the last item down, each choice differs from the
+    // threshold in force before it (taro's file sets item 1).
+    for (int i = 6; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const qint32 amount = MainForm::WakeKinAmount(i);
+        EXPECT_EQ(MainForm::WakeKinIndex(amount), i);
+        ASSERT_TRUE(SetRecords(shared, {}));
+        AddBalances(shared, {amount, -amount, amount - 1, 1 - amount, 0});
+        form.WakeKin[i]->trigger();
+        EXPECT_EQ(shared.states.WakeKin, amount);
+        EXPECT_EQ(checkedThresholds(), QList<int>{i});
+        // One yen inside the threshold is a draw on either side, and so is zero.
+        EXPECT_EQ(form.Seiseki->text(), u"5戦 (1勝 1敗 3分)"_s);
+        EXPECT_EQ(form.HKingaku->text(), u"¥0"_s);
+    }
 }
 
 TEST_F(MainFormTest, WithoutAPlayerEveryWindowOffersTheSelectionFirst)
@@ -208,4 +268,10 @@
     EXPECT_EQ(form.Seiseki->text(), u"0戦 (0勝 0敗 0分)"_s);
     // A freshly opened player has no unsaved changes.
     EXPECT_FALSE(saveControlsEnabled());
-}
+
+    // The counting uses jiro's 3000 too: under taro's 500 none of these would be a draw.
+    AddBalances(shared, {3000, -3000, 2999, -2999});
+    form.Form_Activate();
+    EXPECT_EQ(form.Seiseki->text(), u"4戦 (1勝 1敗 2分)"_s);
+    EXPECT_EQ(form.HKingaku->text(), u"¥0"_s);
+}
